The window events test states that a drag made through the X server leaves the model as the same drag made headless does, but it makes no such comparison for keys. Tab, Shift-Tab, Return, Escape, the arrows and the two deleting keys are checked in the hosted window only, so a difference between the hosted and the headless key path can go unnoticed there. Please have the keyboard test make the same key presses on a headless model too, and check that focus order, the ended edit, button clicks and the board's keys agree.

The opening comment of this test promises a headless comparison for the drag only. For the keyboard it lists Tab and Shift-Tab, Return on the default button, and the arrows and Delete. TabShiftTabReturnAndArrowsThroughTheXServer builds one Model, shows it and taps keys with XInput. Each focus change is asserted against a literal name, and the board's keys are asserted against a literal list. Nothing in this test says what the model does when the same keys arrive without Qt.

That matters because keys reach the model by two routes. A headless caller hands an Event to Window::sendEvent, which tries the key equivalents and then the first responder. In the hosted window, WindowHost overrides focusNextPrevChild for Tab and Shift-Tab and filters Return, Enter and Escape before the widgets get them. Both routes should end in the same key-view loop and the same buttons, but they are separate code, so one could change without the other.

I make the headless presses inside the existing test, before the window is shown, and compare at the points where the hosted half has reached the same state. A separate headless test with its own expected lists would also pin the behaviour, but the two lists could then drift apart. I keep every literal expectation that is there now, because two models that are wrong in the same way would still agree with each other.

The presses need a short way to send a key, so Model gets a press member that wraps keyEvent with EventType::KeyDown and passes the result to the window's sendEvent. The key code and modifiers default to 0, which suits the typed character '5'. Tab goes out as FunctionKey::Tab with KeyCode::Tab. Shift-Tab goes out as FunctionKey::Backtab with the same key code and ModifierFlag::Shift, since the platform gives it its own character.

Take the focus walk as an example. From field "a", six Tabs give b, c, d, cancel, ok, a, and three Shift-Tabs then give ok, cancel, d. Under the present lines those nine names are only asserted one at a time in the hosted window. Under the new lines headlessFocus holds the nine names read from the headless model, shownFocus collects the hosted ones after each successful wait, and the two vectors must be equal. If the headless loop visited "ok" before "cancel", the present test would still pass and the new comparison would fail.

The board's keys are the second example. Down, Up, Delete and BackSpace through the X server are expected as "down 125", "up 126", "delete" and "backspace". The headless presses use DownArrow, UpArrow, ForwardDelete and Backspace with their KeyCode constants, so the headless board should note the same four strings. The comparison is made after the wait for four keys, so it never reads a half-filled hosted list.

One order needs care. I check the headless delegate's "a 17" directly after the walk and before Return, because that is also where the hosted list is checked. The number 17 is TextMovement::Tab: the typed '5' starts an edit, and the first Tab ends it. The fields visited afterwards are never edited, so they should add nothing. For the headless model I set the first responder with makeFirstResponder instead of a click, both for "a" and for the board. The subject here is the keys, and the ASSERT_TRUE around each call stops the test if the focus is refused.

Return and Escape are compared through okClicks and cancelClicks near the end. In the headless model one press of each should leave both counts at 1, because the window tries its key equivalents before the first responder, and the focus is then on "d", which has no edit under way. The headless half needs no waiting, since sendEvent dispatches directly. The opening comment also has to change, so that it names the keys together with the drag as compared with headless input.

@@ -1,7 +1,7 @@
 // A hosted window's keys and mouse through the X server: Tab and Shift-Tab
 // along the model's key-view loop with Qt's focus following, Return on the
-// default button, arrows and Delete to a view that draws itself, a drag
-// leaving the model as the same drag made headless does, the model's
+// default button, arrows and Delete to a view that draws itself, these keys
+// and a drag leaving the model as the same ones made headless do, the model's
 // cursor rectangles on the pointer.
 #include <gtest/gtest.h>
 
@@ -108,6 +108,10 @@
     return view != nullptr ? view->identifier() : "window";
   }
   TextField* field(const char* name) { return find<TextField>(*window->contentView(), name); }
+  // A key pressed headless: handed to the model's window without Qt.
+  void press(char32_t character, unsigned short code = 0, std::uint32_t modifiers = 0) {
+    window->sendEvent(keyEvent(EventType::KeyDown, character, code, modifiers));
+  }
 
   std::shared_ptr<Window> window = std::make_shared<Window>(Size{300, 150});
   std::shared_ptr<Board> board;
@@ -143,6 +147,32 @@
 };
 
 TEST_F(QtWindowEvents, TabShiftTabReturnAndArrowsThroughTheXServer) {
+  // The same keys headless: the focus after each Tab and Shift-Tab, then
+  // the buttons' keys, then the board's.
+  Heard headlessHeard;
+  Model headless(&headlessHeard);
+  std::vector<std::string> headlessFocus;
+  ASSERT_TRUE(headless.window->makeFirstResponder(headless.field("a")));
+  headless.press('5');
+  EXPECT_EQ(headless.field("a")->stringValue(), "5");
+  for (int i = 0; i < 6; ++i) {
+    headless.press(FunctionKey::Tab, KeyCode::Tab);
+    headlessFocus.push_back(headless.focus());
+  }
+  for (int i = 0; i < 3; ++i) {
+    headless.press(FunctionKey::Backtab, KeyCode::Tab, ModifierFlag::Shift);
+    headlessFocus.push_back(headless.focus());
+  }
+  EXPECT_EQ(headlessHeard.ends, (std::vector<std::string>{"a 17"})) << "headless";
+  headless.press(FunctionKey::Return, KeyCode::Return);
+  headless.press(FunctionKey::Escape, KeyCode::Escape);
+  ASSERT_TRUE(headless.window->makeFirstResponder(headless.board.get()));
+  headless.press(FunctionKey::DownArrow, KeyCode::DownArrow);
+  headless.press(FunctionKey::UpArrow, KeyCode::UpArrow);
+  headless.press(FunctionKey::ForwardDelete, KeyCode::ForwardDelete);
+  headless.press(FunctionKey::Backspace, KeyCode::Backspace);
+
+  std::vector<std::string> shownFocus;
   Heard heard;
   Model model(&heard);
   show(model);
@@ -156,13 +186,16 @@
   for (const char* next : {"b", "c", "d", "cancel", "ok", "a"}) {
     input.tap("Tab");
     ASSERT_TRUE(focusedOn(model, next)) << "Tab to " << next << ", focus " << model.focus();
+    shownFocus.push_back(model.focus());
   }
   for (const char* previous : {"ok", "cancel", "d"}) {
     input.hold({"Shift_L"});
     input.tap("Tab");
     input.release();
     ASSERT_TRUE(focusedOn(model, previous)) << "Shift-Tab to " << previous;
-  }
+    shownFocus.push_back(model.focus());
+  }
+  EXPECT_EQ(shownFocus, headlessFocus);
   EXPECT_EQ(heard.ends, (std::vector<std::string>{"a 17"})) << "the edit ended by Tab";
 
   // Return in a field clicks the default button, Escape the cancel button.
@@ -178,6 +211,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return model.focus() == "board"; }, 5000));
   for (const char* key : {"Down", "Up", "Delete", "BackSpace"}) input.tap(key);
   ASSERT_TRUE(QTest::qWaitFor([&] { return model.board->keys.size() == 4; }, 5000));
+  // The clicks and the board's keys are those of the headless presses.
+  EXPECT_EQ(model.okClicks, headless.okClicks);
+  EXPECT_EQ(model.cancelClicks, headless.cancelClicks);
+  EXPECT_EQ(model.board->keys, headless.board->keys);
   EXPECT_EQ(model.board->keys,
             (std::vector<std::string>{"down 125", "up 126", "delete", "backspace"}));
 }
